The baseline for opening a recording to its first frame does more than its description says. It times a key-frame scan over the whole recording, and it goes on decoding after a first picture that stands at time 0. That flatters the graph's ratio. The baseline should cover only a bare open and one decoded picture. The seek and step baselines should keep measuring what they do today.

BareFirstFrameMs starts its clock, constructs a DirectDecoder and calls DecodeTo(0). Its comment promises that the container is read, the decoder is opened and packets are fed until one picture comes out. Two things break that promise. The DirectDecoder constructor fills keys_ through ScanKeyFrames, which reads all packets of the file, so the cost of the "bare open" grows with the length of the recording. In addition, DecodeTo runs until the frame on show at t is known, and for t = 0 that takes a picture later than 0. Both costs inflate baseline_ms, and since the ratio is the graph's time divided by baseline_ms, the graph looks better than it is.

Take a recording whose first two pictures stand at 0 and 660000 in 100-ns units. At present DecodeTo(0) does not stop at the picture at 0, because 0 is not later than 0. It stops at the one at 660000, with frames at 2, after the constructor has already scanned the file. With DecodeFirst the limit is INT64_MIN, so the picture at 0 already counts as later, and decoding stops with frames at 1 and no scan. If the first picture stands at 400000 instead, both versions stop after one picture, and only the scan makes the difference.

I want to keep one decoding loop, because a second loop for the first picture could drift away from the one that the seek baseline uses. So the loop becomes DecodeFrom, which takes a start packet and a limit. DecodeTo chooses the packet from the key frames, and DecodeFirst starts at packet 0. Passing -1 to DecodeTo would be shorter, but it would still need the key-frame table, and it would miss a picture whose time falls below the start delay. INT64_MIN has neither problem.

The scan moves from the constructor to the first DecodeTo call. This is safe for BaselineMs, because it already makes one untimed DecodeTo call before it reads the clock, so the scan stays outside its measurement. That warm-up call now carries more weight, so its comment should say so. I use an empty keys_ as the sign that the scan is still due. A recording without any key frame would therefore be scanned on every DecodeTo call, but such a file is useless as a seek baseline anyway. The start delay is needed both for choosing the packet and for the packet times, so a small Delay function serves both.

The visible effect is that baseline_ms for the open benchmark drops and its ratio rises, so those figures cannot be compared with ones taken before. The packet chosen for a seek target does not change. A check should pin down that frames is 1 after DecodeFirst on a recording whose first picture stands at 0, and that DecodeTo(0) on the same recording still gives the count it gives today. The decoder uses two threads, so more than one packet may go in before the first picture comes out. That matches the comment, which speaks of packets in the plural and of one picture.

@@ -105,7 +105,6 @@
     media::asf::ParseFile(source_, &info_);
     for (const auto& s : info_.streams)
       if (s.kind == media::asf::StreamKind::Video && !video_) video_ = s.number;
-    keys_ = media::asf::ScanKeyFrames(source_, info_, video_).keys;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ctx_ = avcodec_alloc_context3(codec);
     ctx_->pkt_timebase = AVRational{1, 10000000};
@@ -131,17 +130,32 @@
 
   LONGLONG Duration() const { return static_cast<LONGLONG>(info_.playDuration) - info_.prerollMs * 10000; }
 
-  // Frames decoded by the last DecodeTo.
+  // The start delay that the presentation times carry, in 100-ns units.
+  LONGLONG Delay() const { return static_cast<LONGLONG>(info_.prerollMs) * 10000; }
+
+  // Frames decoded by the last DecodeTo, DecodeFirst or DecodeFrom.
   int frames = 0;
 
   // Decodes from the key frame at or before t (play time, the start delay
-  // taken off) until the frame on show at t is known.
+  // taken off) until the frame on show at t is known. The first call scans the
+  // whole file for its key frames: make it before the clock starts.
   bool DecodeTo(LONGLONG t) {
-    frames = 0;
-    const LONGLONG delay = static_cast<LONGLONG>(info_.prerollMs) * 10000;
+    if (keys_.empty()) keys_ = media::asf::ScanKeyFrames(source_, info_, video_).keys;
     uint64_t packet = 0;
     for (const auto& k : keys_)
-      if (static_cast<LONGLONG>(k.ptsMs) * 10000 - delay <= t) packet = k.packet;
+      if (static_cast<LONGLONG>(k.ptsMs) * 10000 - Delay() <= t) packet = k.packet;
+    return DecodeFrom(packet, t);
+  }
+
+  // Decodes from the start of the data until one picture comes out, whatever
+  // its time; needs no key-frame scan.
+  bool DecodeFirst() { return DecodeFrom(0, INT64_MIN); }
+
+  // Decodes from the first key frame at or after a packet until a picture
+  // later than t comes out, or to the end of the data.
+  bool DecodeFrom(uint64_t packet, LONGLONG t) {
+    frames = 0;
+    const LONGLONG delay = Delay();
     avcodec_flush_buffers(ctx_);
     media::asf::Reader reader(source_, info_);
     reader.Seek(packet);
@@ -198,7 +212,7 @@
 // The direct decode's time per target, and the frames it decoded per target.
 double BaselineMs(const std::string& file, const std::vector<LONGLONG>& targets, double* frames = nullptr) {
   DirectDecoder d(file);
-  d.DecodeTo(targets[0]);  // warm up
+  d.DecodeTo(targets[0]);  // warm up, and the key-frame scan kept out of the time
   long total = 0;
   auto t0 = Clock::now();
   for (LONGLONG t : targets) {
@@ -281,11 +295,12 @@
 }
 
 // A bare open and decode of the first frame: the container read, the decoder
-// opened, packets fed until one picture comes out.
+// opened, packets fed until one picture comes out. No key-frame scan, whose
+// cost would grow with the recording's length.
 double BareFirstFrameMs(const std::string& file) {
   auto t0 = Clock::now();
   DirectDecoder d(file);
-  d.DecodeTo(0);
+  d.DecodeFirst();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
